When someone answers "Yes" in the new-version notice and the browser cannot be started, the notice closes as if the download page had opened. The user is left with no page, no message and no address to visit. In that case the notice should stay open, say that the download page could not be opened, and show the page's address so that it can be selected or copied with one click. The user should also be able to try again from there, or still choose "Not now" or "Skip this version". When the browser does open, the notice should close as it does today.

The "Yes" branch of `buttonClicked` tests the download address and then calls `browserLauncher() (info.downloadUrl)`. The launcher is a `std::function<bool (const juce::URL&)>`, so it reports whether the page was handed over, but the branch drops that result. Control then reaches `exitCurrentModalState (1)` whether the launch worked or not.

The failure is an ordinary one. The default launcher returns the result of `qx::openUrlInBrowser`, which answers false when the desktop has no program to open addresses with, for example on a minimal Linux installation. The information needed to react is therefore already there, and what is missing is a reaction to it.

Take a notice for version 1.1.0 with an allowed download address and a launcher that returns false. Under the present lines, "Yes" calls the launcher, ignores the false and ends the modal state with 1. Under the new lines, the same click leaves the modal state alone, changes the message to "The download page could not be opened. Its address is:" and shows the address beneath it. With a launcher that returns true, both versions end the modal state with 1.

The smallest remedy would be an error message shown before closing, but the user would still lack the address. Putting the address on the clipboard without asking would replace whatever the user had there. Keeping the notice open with the address in it avoids both problems, and the user can still give one of the other answers.

The condition has to keep two cases apart. An address that fails the address test is not given to the launcher today and the notice closes, and I keep that outcome. The new path is taken only when the address passes the test and the launcher returns false. The address shown is therefore always one that the notice was willing to open.

Space is the main layout question. The message occupies 60 pixels of height starting at y = 20, and the change log is placed at y = 100. I could grow the notice, but then the result would depend on whether the surrounding window follows a content resize after it has been shown, which I would have to check. Dividing the message's own area avoids that dependency.

The original message needs that height for its sentence, a blank line and the question. The failure message is a single short line, so the lower 30 pixels can hold the address row, from y = 50 to y = 80. The label keeps the upper part less a gap of 5 pixels, which makes it 25 pixels high. Nothing below y = 80 moves, with or without a change log. I put the area in `messageArea` so that the constructor and the failure path start from the same rectangle.

In the row, the copy button takes 140 pixels on the right and a gap of 20 pixels precedes it, which leaves 300 pixels for the address. A download address can easily be longer than that. A single-line editor scrolls sideways, so the text stays complete and selectable, whereas a label would shorten or squeeze it. Selecting everything when the field gets the focus makes manual copying quick as well.

The address field should look like the change log, which is already a read-only `juce::TextEditor` with its own colours. Rather than repeat those settings, I move them into `createReadOnlyEditor` and let the constructor use it. The one difference between the two is whether the text has several lines. The colours must still be set before `setText`, because the editor applies the text colour to text as it is inserted.

The copy button does not need to go through `buttonClicked`. That function is about the three answers, and copying is not an answer. An `onClick` function on the button does the work and changes its text to "Copied", so the user can see that something happened. The function captures a pointer to its own button, which is safe because the button owns the function, and it holds the address by value.

I cannot add members to the class without touching its declaration, and I do not need any. The container registers components by name, so `showDownloadAddress` can ask whether "addressText" already exists. That matters on a second failure: the retry runs the same branch again, and without the test it would put a second field and a second button on top of the first ones. With it, a repeated failure leaves the notice as it is. The new components are handed to the container in the same way as the existing ones.

After a failure, "Yes" no longer answers any question on the screen, so the button's text becomes "Try again". Its component name stays "yesButton", and its handler is the same branch, so a retry that succeeds closes the notice. A failed attempt stores no answer, just as "Yes" stores none today. The branches for "Not now" and "Skip this version" do not depend on whether an attempt has failed, so they go on writing their answers and closing the notice.

Some comments have to follow the behaviour. The one above the final `exitCurrentModalState (1)` says that all three answers close the dialog, which is no longer true of a "Yes" that fails. The launcher's comment should say what its return value now decides, because a replacement that returns false will keep the notice open. The description at the top of the file should mention the address too.

Tests already replace the launcher through `setBrowserLauncher`, so both outcomes can be reached without a browser. A test should use a launcher that returns false, click "yesButton" and expect "addressText" to hold the full address, the button to read "Try again" and `readStoredVersionAnswer` to give 0. A second click should call the launcher again and add no further field. A launcher that returns true should leave no "addressText" behind, and an address that is not allowed should still reach no launcher. One more case should click "Not now" after a failure and find the answer stored.

@@ -3,8 +3,10 @@
  * shows a notice on the message thread. An endpoint must be set before launchNewVersionCheck is
  * called, as a launch without an allowed one is refused. The job combines the server's reply with
  * the answer stored for that version and stays silent if the user skipped or postponed it. The
- * notice writes the next answer to the same file, under the key that the job looks up. The
- * endpoint, the started flag and the browser launcher are shared by the whole process.
+ * notice writes the next answer to the same file, under the key that the job looks up. If the
+ * browser cannot be started for "Yes", the notice stays open and shows the address of the
+ * download page. The endpoint, the started flag and the browser launcher are shared by the whole
+ * process.
  */
 #include "gui/network/NewVersionCheck.h"
 #include "framework/util/SystemLauncher.h"
@@ -37,7 +39,9 @@
         std::atomic<bool> checkStarted { false };
 
         // Returns a reference so that setBrowserLauncher can replace the function. No lock
-        // protects it, so replace it on the message thread, where buttonClicked calls it.
+        // protects it, so replace it on the message thread, where buttonClicked calls it. The
+        // function answers whether the page was opened; on false the notice stays open and shows
+        // the address instead.
         std::function<bool (const juce::URL&)>& browserLauncher()
         {
             static std::function<bool (const juce::URL&)> launcher = [] (const juce::URL& url)
@@ -62,6 +66,75 @@
             options.storageFormat = juce::PropertiesFile::storeAsXML;
             options.millisecondsBeforeSaving = -1; // saved when the file object is destroyed
             return options;
+        }
+
+        // Where the notice's message stands. showDownloadAddress divides this area between a
+        // shorter message and the address, so nothing below it has to move.
+        juce::Rectangle<int> messageArea()
+        {
+            return { 20, 20, 460, 60 };
+        }
+
+        /** A new text editor (owned by the caller) whose text can be selected and copied but not
+            changed. Multi-line text wraps at the editor's width, a single line scrolls sideways. */
+        juce::TextEditor* createReadOnlyEditor (const juce::String& name, const juce::String& text, bool multiLine)
+        {
+            auto* editor = new juce::TextEditor (name);
+            editor->setReadOnly (true);
+            editor->setMultiLine (multiLine, multiLine);
+            editor->setScrollBarThickness (15);
+            editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha (0.1f));
+            editor->setColour (juce::TextEditor::textColourId, juce::Colour (0xFF413B33));
+            // Text takes its colour when it is inserted, so it has to come after the colours.
+            editor->setText (text, false);
+            return editor;
+        }
+
+        /** A new button (owned by the caller) that puts the address on the clipboard and then says
+            so in its own text. */
+        juce::TextButton* createCopyButton (const juce::String& address)
+        {
+            auto* button = new juce::TextButton ("copyAddressButton");
+            button->setButtonText ("Copy address");
+            // The button owns this function, so the captured pointer is valid whenever it runs.
+            button->onClick = [button, address]
+            {
+                juce::SystemClipboard::copyTextToClipboard (address);
+                button->setButtonText ("Copied");
+            };
+            return button;
+        }
+
+        /** Changes the notice from the offer to the address of a download page that could not be
+            opened. The button that made the attempt becomes the one that repeats it. */
+        void showDownloadAddress (ComponentContainer& notice, juce::Label& message, juce::Button& retryButton, const juce::URL& page)
+        {
+            // A repeated attempt that fails as well finds the address already in place.
+            if (notice.contains ("addressText"))
+                return;
+
+            const auto address = page.toString (true);
+
+            // The message now needs a single line, so the lower part of its area is free for a row
+            // with the address on the left and the copy button on the right.
+            auto area = messageArea();
+            auto row = area.removeFromBottom (30);
+            const auto copyArea = row.removeFromRight (140);
+            row.removeFromRight (20);
+
+            message.setText ("The download page could not be opened. Its address is:", juce::dontSendNotification);
+            message.setBounds (area.withTrimmedBottom (5));
+
+            auto* addressText = createReadOnlyEditor ("addressText", address, false);
+            addressText->setSelectAllWhenFocused (true);
+            addressText->setBounds (row);
+            notice.addComponent (addressText, true);
+
+            auto* copyButton = createCopyButton (address);
+            copyButton->setBounds (copyArea);
+            notice.addComponent (copyButton, true);
+
+            retryButton.setButtonText ("Try again");
         }
 
         /** The document of "versioncheck.xml" when it is one our loader accepts, else null. */
@@ -232,16 +305,10 @@
             text << " (" << info.version << ")";
         text << ".\n\nDo you want to download it?";
         label = createLabel ("textLabel", text, style);
-        label->setBounds (20, 20, 460, 60);
+        label->setBounds (messageArea());
         addComponent (label, true);
 
-        changelog = new juce::TextEditor ("changelogText");
-        changelog->setReadOnly (true);
-        changelog->setMultiLine (true, true);
-        changelog->setScrollBarThickness (15);
-        changelog->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha (0.1f));
-        changelog->setColour (juce::TextEditor::textColourId, juce::Colour (0xFF413B33));
-        changelog->setText (info.changelog, false);
+        changelog = createReadOnlyEditor ("changelogText", info.changelog, true);
         changelog->setBounds (20, 100, 460, 140);
         addComponent (changelog, info.changelog.isNotEmpty());
 
@@ -293,8 +360,14 @@
             // The download address came with the server's reply, so it must pass the address test
             // before it goes to the browser. "Yes" stores no answer, so a later check can show the
             // notice again.
-            if (TarnwickServer::isAllowedAddress (info.downloadUrl))
-                browserLauncher() (info.downloadUrl);
+            if (TarnwickServer::isAllowedAddress (info.downloadUrl) && ! browserLauncher() (info.downloadUrl))
+            {
+                // Closing now would leave the user without the page and without its address. The
+                // notice stays open, so the user can copy the address, try again or give one of
+                // the other answers.
+                showDownloadAddress (*this, *label, *yesButton, info.downloadUrl);
+                return;
+            }
         }
         else if (button == notNowButton)
         {
@@ -313,8 +386,9 @@
             return;
         }
 
-        // All three answers close the dialog with the same result, so the choice can be told only
-        // from the stored answer or the opened browser.
+        // Apart from a "Yes" whose page could not be opened, which has returned above, the three
+        // answers close the dialog with the same result, so the choice can be told only from the
+        // stored answer or the opened browser.
         exitCurrentModalState (1);
     }
 }
